Rigidbody3D documents several run-time controls that the body tests never exercise, so a regression in them would pass unnoticed. Please extend the body tests to pin down damping, waking a sleeping body by hand, relative pushes and torques whose effect does not depend on mass, velocity and placement of a body with a frozen axis, a kinematic body that turns into something, and moving a dynamic body directly. Also check that forces and torques given to kinematic or static bodies are ignored and do not surface once the body becomes dynamic. Every existing check must remain.

The Rigidbody3D header makes precise promises about its run-time setters, and this file is where those promises should be held. Several have no check here: SetDamping, WakeUp, MoveRotation, MovePosition on a dynamic body, and the rule that pushes are ignored unless the body is dynamic. If one of them broke, the body tests would still pass. I want each promise tied to a number or a state that follows from the documented contract.

Sleeping is the first gap. The gravity test steps until IsSleeping returns true, then goes straight to moving the node as the way to wake the body. WakeUp is the other public way, and it deserves the same treatment. I call it on the sleeping ball, step once, and expect the ball to be awake and still at about 0.5 above the floor.

The existing checks after that point rely on a sleeping body, because the comment says that moving a sleeping body's node wakes it. So I must let the ball fall asleep again before that part runs. I give it 400 steps, which is 8 seconds at a step of 0.02, and I assert that it sleeps. This keeps the meaning of the following lines and also shows that a manual wake is not permanent. I read the state after a step rather than directly after the call, because the contract does not say whether waking is immediate.

Damping is documented as the fraction of velocity lost per second. That gives an exact expectation over one second. With a linear damping of 0.5, a speed of 4 should be 2 after 50 steps, and with an angular damping of 0.75, a spin of 4 radians/s should be 1. The two fractions differ on purpose, so swapped arguments would fail: the linear speed would be 1 and the spin 2.

I allow 0.05 there, since the loss is compounded over 50 steps and the test is about the rate, not the last digit. Afterwards I set both dampings to 0 while the body is moving and expect the velocities to hold for another second. This pins that the setter also works on a body already in motion. Gravity is off, so nothing else acts on the ball.

The force table covers all four modes in world axes but only FORCE and IMPULSE in the body's own axes. The two modes that ignore mass are missing there. For a push of (0, 0, 10) on the turned 2 kg body, a relative ACCELERATION should give 0.2 along world x after one step. If it were divided by the mass as FORCE is, it would give 0.1, well outside the table's tolerance of 1e-4. A relative VELOCITY_CHANGE should give 10 at once. Both fit the existing Case rows, so no new structure is needed.

Torques deserve a table of the same kind, since the header gives them the same modes and a relative variant of their own. I use a cube turned a quarter about y, so a relative twist about local z has to appear as spin about world x. With a twist of 3, ACCELERATION gives 0 at once and 0.06 radians/s after a step, while VELOCITY_CHANGE gives 3 immediately. A second step must add nothing in any of the four cases.

I limit that table to the modes that act whatever the mass. FORCE and IMPULSE torques depend on the moment of inertia, and the exact value probably depends on how the world builds the Bullet shape. Writing such a number into the test would pin an implementation detail instead of the contract. The cube also has equal inertia about all its axes, so its spin does not wander between steps. I set both dampings to 0, because the default angular damping of 0.05 would otherwise reduce a spin of 3 by about 0.003 in one step, which is more than the 1e-4 tolerance.

For frozen axes, the header says that a frozen axis stays at 0 even when SetVelocity is given something for it, and that moving the node still places the body anywhere. I freeze only positionY and leave gravity on. The crate at height 2 should stay there for 10 steps, and a velocity of (1, 5, 2) should become (1, 0, 2). Then I put the node at height 7 and expect the body to be there after a step. Without that last check, an implementation that also blocked teleports on a frozen axis would go unnoticed.

The type switch test already holds the ball still as KINEMATIC and then as STATIC, with the same step and the same position check each time. I can fold the two into a loop over both types and push the body in each. The position check stays exact and runs for both types, in the same order, so nothing is lost.

The interesting failure there is a delayed one: a push stored while the body is kinematic could be released when it turns dynamic. The check that follows already requires a velocity of -9.81 * 0.02, about -0.196, one step after the switch. With an upward impulse of 50 kept back, that velocity would be far from it, so the existing line becomes a stronger check at no cost. I include a plain force as well as the impulse, because the two act at different times, and I add a check on angular velocity for the torque.

The kinematic test drives a paddle with MovePosition, and turning is the missing half. I place a bar 4 units long at the origin and a ball beside its positive x end, on the negative z side, with a gap of 0.05. A positive turn about y moves that end toward negative z. Ten steps of 0.05 radians correspond to 2.5 radians/s, and so to about 3.75 units/s at x = 1.5. I only require the ball to move faster than 1 unit/s toward negative z, because the exact contact response belongs to the solver. The bar itself should end at 0.5 radians.

MovePosition and MoveRotation mean something else on a dynamic body: it is placed there, as if its node had been moved. A body that travelled 4 units in one step would have a velocity of 200 units/s, so near-zero velocity after the step separates placement from travel. I check the node's position, the body's own position and the quarter turn, all after one step. This avoids assuming whether the node or the Bullet object is updated first.

I considered spreading more assertions through the existing tests, but most of these behaviours need their own starting state, such as no gravity or no damping. Small separate tests also make a failure name the broken promise. I extend an existing test only where its state is exactly what I need: the sleeping ball, the force table and the type switch. Everything uses the scene helpers and glm functions already in use here, so no new include is required and no engine code has to change.

@@ -26,12 +26,40 @@
     EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 0.05f);
     s.Step(200);
     EXPECT_TRUE(body->IsSleeping());
+    // Woken by hand it stays where it lies, and falls asleep again when nothing moves it.
+    body->WakeUp();
+    s.Step();
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f);
+    s.Step(400);
+    EXPECT_TRUE(body->IsSleeping());
     // Moving a sleeping body's node wakes it where it was put.
     ball->SetPosition({2, 3, 0});
     s.Step();
     EXPECT_FALSE(body->IsSleeping());
     EXPECT_NEAR(ball->Position().x, 2.0f, 1e-4f);
     EXPECT_LT(ball->Position().y, 3.0f);
+}
+
+TEST(Physics3DBodies, DampingTakesItsFractionOfTheVelocityEachSecond) {
+    Physics3DScene s;
+    Node* ball = s.Ball("Ball", {0, 0, 0}, 0.5f);
+    auto* body = ball->GetComponent<Rigidbody3D>();
+    body->SetUseGravity(false);
+    body->SetDamping(0.5f, 0.75f);
+    s.Step();
+    body->SetVelocity({4, 0, 0});
+    body->SetAngularVelocity({0, 4, 0});
+    s.Step(50);  // one second
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(body->AngularVelocity().y, 1.0f, 0.05f);
+
+    body->SetDamping(0, 0);  // from now on it keeps what it has
+    const float speed = body->Velocity().x;
+    const float spin = body->AngularVelocity().y;
+    s.Step(50);
+    EXPECT_NEAR(body->Velocity().x, speed, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity().y, spin, 1e-3f);
 }
 
 TEST(Physics3DBodies, ForcesActForOneStepAndImpulsesAtOnce) {
@@ -50,6 +78,8 @@
         {"velocity change", ForceMode3D::VELOCITY_CHANGE, false, {0, 0, 10}, {0, 0, 10}},
         {"relative force", ForceMode3D::FORCE, true, {0, 0, 0}, {10 / 2.0f * dt, 0, 0}},
         {"relative impulse", ForceMode3D::IMPULSE, true, {5, 0, 0}, {5, 0, 0}},
+        {"relative acceleration", ForceMode3D::ACCELERATION, true, {0, 0, 0}, {10 * dt, 0, 0}},
+        {"relative velocity change", ForceMode3D::VELOCITY_CHANGE, true, {10, 0, 0}, {10, 0, 0}},
     };
     for (const Case& c : cases) {
         Physics3DScene s;
@@ -81,6 +111,40 @@
     EXPECT_GT(glm::angle(ball->Rotation()), 0.0f);
 }
 
+TEST(Physics3DBodies, TorqueModesTurnAboutWorldOrOwnAxes) {
+    struct Case {
+        const char* what;
+        ForceMode3D mode;
+        bool relative;
+        glm::vec3 atOnce, afterStep;  // angular velocity after the call, after one step (and still after two)
+    };
+    constexpr float dt = Physics3DScene::STEP;
+    const glm::vec3 twist(0, 0, 3);  // with a body turned a quarter about y: local +z is world +x
+    const Case cases[] = {
+        {"acceleration", ForceMode3D::ACCELERATION, false, {0, 0, 0}, {0, 0, 3 * dt}},
+        {"velocity change", ForceMode3D::VELOCITY_CHANGE, false, {0, 0, 3}, {0, 0, 3}},
+        {"relative acceleration", ForceMode3D::ACCELERATION, true, {0, 0, 0}, {3 * dt, 0, 0}},
+        {"relative velocity change", ForceMode3D::VELOCITY_CHANGE, true, {3, 0, 0}, {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Physics3DScene s;
+        Node* box = s.Box("Box", {0, 0, 0}, {1, 1, 1}, BodyType3D::DYNAMIC);
+        box->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        auto* body = box->GetComponent<Rigidbody3D>();
+        body->SetUseGravity(false);
+        body->SetDamping(0, 0);
+        s.Step();  // in the world, at rest
+        if (c.relative) body->AddRelativeTorque(twist, c.mode);
+        else body->AddTorque(twist, c.mode);
+        EXPECT_NEAR(glm::length(body->AngularVelocity() - c.atOnce), 0.0f, 1e-4f) << c.what;
+        s.Step();
+        EXPECT_NEAR(glm::length(body->AngularVelocity() - c.afterStep), 0.0f, 1e-4f) << c.what;
+        s.Step();
+        EXPECT_NEAR(glm::length(body->AngularVelocity() - c.afterStep), 0.0f, 1e-4f)
+            << c.what << ": a second step adds nothing";
+    }
+}
+
 TEST(Physics3DBodies, FrozenAxesStayFrozenUntilReleased) {
     Physics3DScene s;
     s.Box("Ramp", {0, -1, 0}, {10, 1, 10}, BodyType3D::STATIC, false)
@@ -102,6 +166,24 @@
     EXPECT_NEAR(glm::angle(crate->Rotation()), 0.0f, 1e-6f);
 }
 
+TEST(Physics3DBodies, FrozenAxisTakesNoVelocityButItsNodeStillPlacesIt) {
+    Physics3DScene s;
+    Node* crate = s.Box("Crate", {0, 2, 0}, {1, 1, 1}, BodyType3D::DYNAMIC);
+    auto* body = crate->GetComponent<Rigidbody3D>();
+    body->SetFreeze({.positionY = true});
+    s.Step(10);
+    EXPECT_NEAR(crate->Position().y, 2.0f, 1e-5f);  // gravity does not move it
+
+    body->SetVelocity({1, 5, 2});
+    s.Step();
+    EXPECT_NEAR(glm::length(body->Velocity() - glm::vec3(1, 0, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(crate->Position().y, 2.0f, 1e-5f);
+
+    crate->SetPosition({0, 7, 0});
+    s.Step();
+    EXPECT_NEAR(body->Position().y, 7.0f, 1e-5f);
+}
+
 TEST(Physics3DBodies, TypeAndGravitySwitchAtRunTime) {
     Physics3DScene s;
     Node* ball = s.Ball("Ball", {0, 10, 0}, 0.5f);
@@ -110,15 +192,19 @@
     const float falling = ball->Position().y;
     EXPECT_LT(falling, 10.0f);
 
-    body->SetBodyType(BodyType3D::KINEMATIC);
-    s.Step(10);
-    EXPECT_EQ(ball->Position().y, falling);
-    body->SetBodyType(BodyType3D::STATIC);
-    s.Step(10);
-    EXPECT_EQ(ball->Position().y, falling);
+    for (BodyType3D still : {BodyType3D::KINEMATIC, BodyType3D::STATIC}) {
+        body->SetBodyType(still);
+        // Only a dynamic body takes these; they are not kept for later either.
+        body->AddForce({0, 50, 0});
+        body->AddForce({0, 50, 0}, ForceMode3D::IMPULSE);
+        body->AddTorque({0, 50, 0}, ForceMode3D::IMPULSE);
+        s.Step(10);
+        EXPECT_EQ(ball->Position().y, falling);
+    }
     body->SetBodyType(BodyType3D::DYNAMIC);  // starts from rest
     s.Step();
     EXPECT_NEAR(body->Velocity().y, -G * Physics3DScene::STEP, 1e-4f);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-4f);
 
     body->SetUseGravity(false);
     body->SetVelocity({0, 0, 0});
@@ -154,6 +240,36 @@
     s.Step();
     EXPECT_NEAR(other->Position().x, 5.0f, 1e-5f);
     EXPECT_NEAR(kinematic->Position().x, 10.0f, 1e-5f);
+}
+
+TEST(Physics3DBodies, KinematicTurnsPushWhatTheySweep) {
+    Physics3DScene s;
+    Node* bar = s.Box("Bar", {0, 0, 0}, {4, 1, 1}, BodyType3D::KINEMATIC);
+    auto* kinematic = bar->GetComponent<Rigidbody3D>();
+    Node* ball = s.Ball("Ball", {1.5f, 0, -1}, 0.45f);
+    ball->GetComponent<Rigidbody3D>()->SetUseGravity(false);
+    s.Step();
+    for (int i = 1; i <= 10; ++i) {
+        kinematic->MoveRotation(glm::angleAxis(0.05f * i, glm::vec3(0, 1, 0)));  // the +x end goes to -z
+        s.Step();
+    }
+    EXPECT_NEAR(glm::angle(bar->Rotation()), 0.5f, 1e-3f);
+    EXPECT_LT(ball->GetComponent<Rigidbody3D>()->Velocity().z, -1.0f);
+}
+
+TEST(Physics3DBodies, MovesOfADynamicBodyPlaceItWithoutVelocity) {
+    Physics3DScene s;
+    Node* box = s.Box("Box", {0, 0, 0}, {1, 1, 1}, BodyType3D::DYNAMIC);
+    auto* body = box->GetComponent<Rigidbody3D>();
+    body->SetUseGravity(false);
+    s.Step();
+    body->MovePosition({4, 1, 0});
+    body->MoveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    s.Step();
+    EXPECT_NEAR(glm::length(box->Position() - glm::vec3(4, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->Position() - glm::vec3(4, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::angle(box->Rotation()), glm::radians(90.0f), 1e-3f);
+    EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-4f);
 }
 
 TEST(Physics3DBodies, CollidersOnChildNodesMakeOneBody) {
